The power-action tests exercise logOff only with XDG_SESSION_ID unset, although a real login session normally sets it. A logOff that ignored the variable, or a shutdown disturbed by it, would pass unnoticed. Please cover shutDown, restart and logOff with a session id in the environment, including an unknown id, and logOff with an empty one. Refused requests to end the session and requests on a dead bus need the same attention. Active, online and shutting-down states should also be checked with an id set. Existing checks must stay as strong as they are.

The power table has three rows, and a row carries only a name, a member pointer and the expected lines. Nothing in a row can say what XDG_SESSION_ID holds, and the body never sets it. The fixture unsets that variable for each test and restores it afterwards, so the LogOff row always takes the lookup path: "GetSessionByPID" with this process's pid, then "TerminateSession 1". That is a valid case, but it is probably not the usual one on a desktop, where the login normally exports the id.

The consequence shows with the value "1". Suppose logOff ignored the environment and always looked the session up by pid. The LogOff row would still pass, because it expects exactly that lookup. With a row that sets "1" and expects only "TerminateSession 1", the same logOff would record the GetSessionByPID line first and the comparison would fail. The value "c9" matters for a different reason: logind does not know it, so logOff has to report false and record just "TerminateSession c9". The present body cannot express this, since it uses EXPECT_TRUE for every row.

I therefore give PowerCase two more fields, sessionId and accepted. The session id is a const char* where null means unset, which is what the fixture's setter takes and what the ending table already uses. The body sets the variable after the bus has started and before the action runs, and compares the result with accepted. The three existing rows get nullptr and true, so they check what they check today.

A separate test for each id would also work, but it would repeat the bus start, the call and the comparison of recorded lines. The table already exists to avoid that, and each row gets its own name in the results. I keep the force argument at true for all rows, because varying it is a different question from the session id.

shutDown and restart also deserve a row with an id, even though they act on the machine. I choose "c9" for them instead of "1", because an unknown id is the harsher input: if either action began to resolve the session first, it would fail or record an additional lookup. The expected lines stay "PowerOff false" and "Reboot false", and both actions must report true. For logOff, an empty string gets its own row as well. It should behave like an unset variable and go through the pid lookup, because an empty string identifies no session.

Refusal needs a test of its own, since it depends on how fake_logind is started and not on the row's id. With "--refuse" and the id "1", the session exists but logind declines to end it. The danger here is a fallback that responds to the refusal by looking the session up by pid and trying again. I make the request once through logOff and once through terminateOwnSession on a connected manager. Exactly two "TerminateSession 1" lines must be recorded, and a GetSessionByPID line among them would fail the test. This differs from the "c9" row, where the refusal comes from the id being unknown.

The dead-bus test has a quieter weakness. Its terminateOwnSession call runs with no id, so it most likely fails at the pid lookup and never gets as far as the terminate request. Setting "1" and asking again removes the need for the lookup, provided the implementation reads the variable when the request is made, which I consider probable but have not confirmed. If it reads the variable on connecting, the call must still return false, so the check holds either way. I ask sessionEnding again for the same reason. Both calls come after the existing ones, so those still run without an id, and releaseSleepInhibitor remains the last call.

In the ending table, the id "1" appears only with a closing session, where the answer is true. A sessionEnding that returned true for any session it found by id would satisfy that row, and the "c9" row would not expose it either, because there no session is found. With no fake_logind options and the id "1", the session is active and the answer must be false, so a new row catches that mistake. The online state gets the same treatment. A machine that is preparing to shut down must still give true when an id is set.

For the ending rows I compare only the returned value, as that table does now. Which lookups fake_logind records for a state query is something I would have to check first, and the answer is what matters there. The comment above the table needs rewording, because finding by pid or by id now applies to active and online sessions too. The comment above PowerCases must change as well, since it speaks only of an unset id.

All of this pins down behaviour that should already hold, so no program code has to change. The one assumption I rely on is that logOff resolves the session in the same way as terminateOwnSession. The existing comment already compares the LogOff row with the unset-id row of TerminateCases, and the recorded lines fit that, so it is probably the same code path. If a new row fails, that points to a real difference between the two ways of ending the session.

@@ -35,29 +35,59 @@
     // Member pointer, so each row can name shutDown, restart or logOff and the body calls it the
     // same way, always with true.
     bool (PowerActions::*action)(bool);
+    const char* sessionId;  // XDG_SESSION_ID; null: unset
+    bool accepted;
     Lines expected;
 };
 
-// LogOff sets no session id, so the session is first looked up by this process's pid, as in the
-// unset-id row of TerminateCases.
+// Powering off and restarting concern the machine, so even an id logind does not know changes
+// nothing for them. LogOff treats the id as the rows of TerminateCases do: null and "" are looked
+// up by this process's pid, any other id is sent as given, and an unknown one is refused.
 const PowerCase PowerCases[] = {
-    {"ShutDown", &PowerActions::shutDown, {"PowerOff false"}},
-    {"Restart", &PowerActions::restart, {"Reboot false"}},
-    {"LogOff", &PowerActions::logOff, {"GetSessionByPID " + pid(), "TerminateSession 1"}},
+    {"ShutDown", &PowerActions::shutDown, nullptr, true, {"PowerOff false"}},
+    {"ShutDownWithUnknownId", &PowerActions::shutDown, "c9", true, {"PowerOff false"}},
+    {"Restart", &PowerActions::restart, nullptr, true, {"Reboot false"}},
+    {"RestartWithUnknownId", &PowerActions::restart, "c9", true, {"Reboot false"}},
+    {"LogOff",
+     &PowerActions::logOff,
+     nullptr,
+     true,
+     {"GetSessionByPID " + pid(), "TerminateSession 1"}},
+    {"LogOffWithEmptyId",
+     &PowerActions::logOff,
+     "",
+     true,
+     {"GetSessionByPID " + pid(), "TerminateSession 1"}},
+    {"LogOffWithSessionId", &PowerActions::logOff, "1", true, {"TerminateSession 1"}},
+    {"LogOffWithUnknownId", &PowerActions::logOff, "c9", false, {"TerminateSession c9"}},
 };
 
 class LogindPowerTest : public LogindTest, public ::testing::WithParamInterface<PowerCase> {};
 
 TEST_P(LogindPowerTest, PowerActionsReachLogindNonInteractively) {
     ASSERT_NO_FATAL_FAILURE(startSystemBus());
+    m_sessionId.set(GetParam().sessionId);
     // .* applies the row's member pointer to the PowerActions the real platform returns.
-    EXPECT_TRUE((test::realPlatform().powerActions().*GetParam().action)(true));
+    EXPECT_EQ((test::realPlatform().powerActions().*GetParam().action)(true), GetParam().accepted);
     // The calls are called with true, yet fake_logind records PowerOff and Reboot with false.
     EXPECT_EQ(calls(), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, LogindPowerTest, ::testing::ValuesIn(PowerCases),
                          test::RowName());
+
+// The session named by the environment exists here, but logind declines to end it. That answer is
+// final: no lookup by pid may follow in search of another session to end.
+TEST_F(LogindTest, RefusedSessionIdIsNotLookedUpByProcess) {
+    ASSERT_NO_FATAL_FAILURE(startSystemBus({"--refuse"}));
+    m_sessionId.set("1");
+    EXPECT_FALSE(test::realPlatform().powerActions().logOff(true));
+    const auto manager = test::realPlatform().connectSessionManager();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_FALSE(manager->terminateOwnSession());
+    // One line for each of the two requests, and no GetSessionByPID.
+    EXPECT_EQ(calls(), (Lines{"TerminateSession 1", "TerminateSession 1"}));
+}
 
 // The calls must reach logind, so false comes from its answer and not from a call never made.
 TEST_F(LogindTest, RefusedRequestsReportFalse) {
@@ -148,6 +178,11 @@
     EXPECT_FALSE(manager->terminateOwnSession());
     EXPECT_FALSE(manager->inhibitSleep());
     EXPECT_FALSE(manager->sessionEnding());
+    // Asked again with an id in the environment, which needs no lookup by pid that could fail
+    // first.
+    m_sessionId.set("1");
+    EXPECT_FALSE(manager->terminateOwnSession());
+    EXPECT_FALSE(manager->sessionEnding());
     // Runs last, with no bus and nothing held, and must simply return.
     manager->releaseSleepInhibitor();
 }
@@ -223,13 +258,16 @@
     bool ending;
 };
 
-// Active and online sessions are not ending. --preparing ends the session whatever its state. A
-// closing session counts whether it is found by pid or by id. An unknown id gives false even
-// though the session is closing.
+// Active and online sessions are not ending, and a closing one is, whether the session is found by
+// pid or by id. --preparing ends the session whatever its state, with or without an id. An unknown
+// id gives false even though the session is closing.
 const EndingCase EndingCases[] = {
     {"ActiveSession", {}, nullptr, false},
+    {"ActiveSessionFoundById", {}, "1", false},
     {"SessionOnline", {"--session-state", "online"}, nullptr, false},
+    {"SessionOnlineFoundById", {"--session-state", "online"}, "1", false},
     {"MachinePreparingToShutDown", {"--preparing"}, nullptr, true},
+    {"MachinePreparingWithSessionId", {"--preparing"}, "1", true},
     {"ClosingSessionFoundByProcess", {"--session-state", "closing"}, nullptr, true},
     {"ClosingSessionFoundById", {"--session-state", "closing"}, "1", true},
     {"UnknownSessionId", {"--session-state", "closing"}, "c9", false},
